In the undo benchmark, the type of the layouts kept with a whole text is spelled out where they are saved and again in a cast where they are put back. A mismatch would compile silently. Saving and restoring should share one definition and sit together, with the table unchanged.

`UndoBench::version()` packs the results of `rows.saveLayout()` and `line.saveLayout()` into a shared `std::pair` and stores it in `v.layout`. That member is a `std::shared_ptr<const void>`, so the pair's type is lost there. The timed undo step gets it back with a `static_cast` that writes the same long pair type a second time. Nothing ties the two spellings together: if one of them gains a member or changes its order, the cast still compiles and reads the wrong object. The undo step also assigns `bench.store` and chooses between `restoreLayout` and `onEdit` for each layout, although all of that is the inverse of `version()`.

I name the pair type once inside `UndoBench` and give the struct a `restore` member next to `version()`. An alias alone would remove the repeated type but leave the cast in the table code, away from the `make_shared` it must match. With `restore`, both the save and the cast are in one struct, and the undo step only says which text comes back and which edit it stands for.

The order has to stay as it is. The store takes the old text first, because both layouts describe the text the store holds at that moment. Then each layout is restored separately, and only the one that is refused follows the edit. For a step with `position` 0, `removedUnits` 1 and `insertedUnits` 102400, the present code builds a `TextEdit` of 0, 1, 102400 and passes it to `onEdit` only where `restoreLayout` returns false. `restore` receives the same three values and does the same. If the rows are refused and the x positions accepted, only `rows.onEdit` runs, both before and after.

`askAsShown()` stays in the timed step, so the measurement covers the same work plus at most one function call, which is negligible here. The check that follows, `bench.store.equals(text)`, still pins the text brought back. It does not check the layouts, so the fallback for a refused layout is best confirmed by reading `restore`.

@@ -96,12 +96,23 @@
         rows.onEdit(edit);
         line.onEdit(edit);
     }
+    // What a Version's opaque layout holds here: the rows', then the x positions'.
+    using Layouts = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
     [[nodiscard]] UndoHistory::Version version() const
     {
         UndoHistory::Version v { store, nullptr, 0 };
-        v.layout = std::make_shared<const std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>>(
-            rows.saveLayout(), line.saveLayout());
+        v.layout = std::make_shared<const Layouts>(rows.saveLayout(), line.saveLayout());
         return v;
+    }
+    // Puts back what version() kept; a layout that cannot be put back follows `edit` instead.
+    void restore(const UndoHistory::Version &whole, const TextEdit &edit)
+    {
+        store = whole.text;
+        const auto *layouts = static_cast<const Layouts *>(whole.layout.get());
+        if (!rows.restoreLayout(layouts->first))
+            rows.onEdit(edit);
+        if (!line.restoreLayout(layouts->second))
+            line.onEdit(edit);
     }
 };
 
@@ -145,14 +156,7 @@
             bench.askAsShown();
             const double newUndo = millis([&] {
                 const std::optional<UndoHistory::Edit> back = bench.history.undo([&] { return bench.version(); });
-                const TextEdit edit { back->position, back->removedUnits, back->insertedUnits };
-                bench.store = back->whole->text;
-                const auto *layouts = static_cast<const std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>> *>(
-                    back->whole->layout.get());
-                if (!bench.rows.restoreLayout(layouts->first))
-                    bench.rows.onEdit(edit);
-                if (!bench.line.restoreLayout(layouts->second))
-                    bench.line.onEdit(edit);
+                bench.restore(*back->whole, { back->position, back->removedUnits, back->insertedUnits });
                 bench.askAsShown();
             });
             if (!bench.store.equals(text))
